The shell's command table relies on rules that are only written in comments. An area prefix has to look like "plugin:window|", and a command's name has to begin with the prefix of its area. A misspelt prefix, a command filed under the wrong area or a name listed twice compiles today, and the mistake shows up only when a page makes the call. Please make the build reject these mistakes: the prefix form for every area, and the names for the tables written out in this file. Calls from the page must behave exactly as they do now.

The area list pairs three things by hand: a prefix such as "plugin:image|", a permission set such as "core:default", and a table such as kImageCommands. Each command in a table repeats the prefix inside its full name. The compiler sees unrelated string literals here, so nothing ties the prefix in the area list to the names in the table beside it.

The comment above the list says that the first area whose prefix the name starts with wins, that every prefix ends in "|", and that none begins another. The statement that order has no effect depends on this. It is true of the present fourteen entries, but only because somebody typed them carefully.

Take a slip in the image table: "plugin:image|new" typed as "plugin:imge|new". Under the present lines this compiles. A page that calls "plugin:image|new" is routed to the image area by its prefix and finds no entry with that full name. A call with the misspelt name starts with no area's prefix at all. From shell_commands.h I know that a name of no area or no command answers "Command {} not found", so the body is unreachable and the only symptom is a rejected promise in the page.

The second slip is in the prefix. If the window area were written as "plugin:window" without the bar, it would still match "plugin:window|title", and everything would seem to work. It would also capture calls to any later area whose name merely starts with "window", and then order would matter after all. The third slip is a name listed twice. In the window table, where a null body means denied, the same name could stand once with a body and once without, and the table would contradict itself.

All the facts needed to catch these slips are known at compile time. The tables written here are constexpr, and the prefixes are string literals. So I want the check in the build, not in a start-up routine. A runtime check would have to choose between aborting the application and logging something that is easily missed, and it would repeat on every user's machine a question that the build can settle once.

One option is a static_assert beside each table. That means stating each prefix a second time or introducing a constant for it, and whoever adds an area has to remember the assertion. I prefer a consteval function, checked_area, that takes the prefix, the permission set and the table and returns the ShellArea. The check then sits where the prefix and the table meet, and a new entry modelled on its neighbours gets it automatically. Because the function is consteval, reaching a throw during evaluation is a compile error and never a runtime exception, and the thrown text stands in the source line that the compiler is likely to quote.

The menu and tray tables need separate treatment. They come from menu_shell_commands() and tray_shell_commands(), which are ordinary functions returning spans, so their entries are not available in a constant expression. Their prefixes are still literals in this list, so checked_prefix covers those two and the ShellArea is built as before. I say in the comment that the names in these two tables are not checked, so that nobody assumes more than the build does. The list also stays a function-local static, since those two calls still happen on first use.

For the prefix form, is_area_prefix requires kShellCommandPrefix at the start, at least one character of area name, and the first "|" at the very last position. With that form, one prefix can begin another only if the two are equal, because the bar that ends the shorter one would otherwise stand in the middle of the longer one. "plugin:deep-link|" passes, since the hyphen is just part of the area name. "plugin:window" fails because find returns npos, and "plugin:|" fails because its 8 characters are not more than the 8 that the shell prefix and the bar take up. Two areas with the same prefix would still compile. Comparing all areas with each other would need the whole list in a constant expression, which the menu and tray calls prevent, and a repeated line in a list of fourteen is easy to see.

For the names, names_fit_area requires that each one starts with the prefix, is longer than it, and occurs exactly once in the table. With the misspelt "plugin:imge|new", starts_with("plugin:image|") is false, so checked_area reaches its throw and the file does not compile. The correct "plugin:image|new" starts with the prefix, is longer and is counted once, so it passes. The count is quadratic in the length of the table, but these tables are small enough for that to be harmless in the compiler.

I leave two things outside the check. The permission set is passed through untouched, because which set covers an area is a decision about the grant and not something that follows from the prefix. I also do not look at the bodies, because a null body is a legitimate entry that means the grant denies the command.

Nothing changes at run time. The fourteen areas keep their order, prefixes, permission sets and tables, and shell_areas() still returns a span over the same kind of static array. The loop over shell_areas() in shell_commands.cpp therefore gets the values it gets today.

An ordinary test cannot show that a bad table fails to compile, so I pin the two predicates with static_assert beside their definitions. A good prefix is accepted, and one without a bar or without an area name is refused. A small sample table with a repeated name covers the rest: its first entry alone fits "plugin:area|", the same entry does not fit "plugin:other|", and both entries together are refused. If somebody loosens a predicate later, the build stops there.

@@ -3,9 +3,14 @@
  * tray tables, into the area list that call_shell_command searches. Each area names the prefix
  * that routes a call to it and the permission set of the grant it needs. Within an area, a call is
  * matched by its full name. The per-area arrays are constant data, while the area list is a
- * function-local static built on the first call to shell_areas.
+ * function-local static built on the first call to shell_areas. The build checks the form of every
+ * area's prefix and, for the arrays of this file, that each name begins with the prefix of its area
+ * and is listed once.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "desktop/menu_tray_shell_commands.h"
 #include "desktop/shell_command_bodies.h"
@@ -13,6 +18,43 @@
 
 namespace quorin::desktop {
 namespace {
+
+// Whether the prefix has the form "plugin:<area>|", with its only "|" at the end. A prefix of this
+// form can begin another one only when the two are equal.
+constexpr bool is_area_prefix(std::string_view prefix) {
+  return prefix.starts_with(kShellCommandPrefix) &&
+         prefix.size() > kShellCommandPrefix.size() + 1 && prefix.find('|') == prefix.size() - 1;
+}
+static_assert(is_area_prefix("plugin:deep-link|"));
+static_assert(!is_area_prefix("plugin:window"));
+static_assert(!is_area_prefix("plugin:|"));
+
+// Whether each name is the prefix and something after it, and none is listed twice.
+constexpr bool names_fit_area(std::string_view prefix, std::span<const ShellCommand> commands) {
+  for (const ShellCommand& command : commands) {
+    if (!command.name.starts_with(prefix) || command.name.size() == prefix.size()) return false;
+    if (std::ranges::count(commands, command.name, &ShellCommand::name) != 1) return false;
+  }
+  return true;
+}
+constexpr std::array kRepeatedName{
+    ShellCommand{"plugin:area|name", nullptr},
+    ShellCommand{"plugin:area|name", nullptr},
+};
+static_assert(names_fit_area("plugin:area|", std::span(kRepeatedName).first(1)));
+static_assert(!names_fit_area("plugin:other|", std::span(kRepeatedName).first(1)));
+static_assert(!names_fit_area("plugin:area|", kRepeatedName));
+
+// Both run only in the compiler, where reaching a throw is a compile error.
+consteval std::string_view checked_prefix(std::string_view prefix) {
+  if (!is_area_prefix(prefix)) throw "an area's prefix must have the form plugin:<area>|";
+  return prefix;
+}
+consteval ShellArea checked_area(std::string_view prefix, std::string_view permission_set,
+                                 std::span<const ShellCommand> commands) {
+  if (!names_fit_area(prefix, commands)) throw "a name lacks its area's prefix or is repeated";
+  return ShellArea{checked_prefix(prefix), permission_set, commands};
+}
 
 // Every shell command the window may name. A null body: the grant denies it (every command that
 // changes the window, opening a file path). docs/shell.md lists the same table.
@@ -35,7 +77,8 @@
     ShellCommand{"plugin:event|emit_to", event_emit_to_command},
 };
 // A call such as "plugin:image|size" reaches this array through its prefix and must then match one
-// of these names exactly.
+// of these names exactly. An entry with another prefix could never match, so checked_area does not
+// let it compile.
 constexpr std::array kImageCommands{
     ShellCommand{"plugin:image|new", image_new_command},
     ShellCommand{"plugin:image|from_bytes", image_from_bytes_command},
@@ -80,7 +123,8 @@
 };
 // The window queries and internal_toggle_maximize have bodies, while toggle_maximize and every
 // setter or state change after title are null. Listing the null entries lets call_shell_command
-// tell a denied name (listed, null body) from an unknown one (unlisted).
+// tell a denied name (listed, null body) from an unknown one (unlisted). checked_area refuses a
+// repeated name, so none can be listed both with a body and without.
 constexpr std::array kWindowCommands{
     ShellCommand{"plugin:window|get_all_windows", window_get_all_windows_command},
     ShellCommand{"plugin:window|scale_factor", window_scale_factor_command},
@@ -183,21 +227,23 @@
   // The first area whose prefix the name starts with wins. Every prefix here ends in "|" and none
   // begins another, so "plugin:window|title" can match only "plugin:window|" and the order has no
   // effect. The first nine areas share "core:default"; each later area has a set of its own.
+  // The menu and tray tables are known only at run time, so the build checks their prefixes but
+  // not their names.
   static const std::array areas{
-      ShellArea{"plugin:app|", "core:default", kAppCommands},
-      ShellArea{"plugin:event|", "core:default", kEventCommands},
-      ShellArea{"plugin:image|", "core:default", kImageCommands},
-      ShellArea{"plugin:menu|", "core:default", menu_shell_commands()},
-      ShellArea{"plugin:path|", "core:default", kPathCommands},
-      ShellArea{"plugin:resources|", "core:default", kResourcesCommands},
-      ShellArea{"plugin:tray|", "core:default", tray_shell_commands()},
-      ShellArea{"plugin:webview|", "core:default", kWebviewCommands},
-      ShellArea{"plugin:window|", "core:default", kWindowCommands},
-      ShellArea{"plugin:dialog|", "dialog:default", kDialogCommands},
-      ShellArea{"plugin:opener|", "opener:default", kOpenerCommands},
-      ShellArea{"plugin:deep-link|", "deep-link:default", kDeepLinkCommands},
-      ShellArea{"plugin:updater|", "updater:default", kUpdaterCommands},
-      ShellArea{"plugin:process|", "process:default", kProcessCommands},
+      checked_area("plugin:app|", "core:default", kAppCommands),
+      checked_area("plugin:event|", "core:default", kEventCommands),
+      checked_area("plugin:image|", "core:default", kImageCommands),
+      ShellArea{checked_prefix("plugin:menu|"), "core:default", menu_shell_commands()},
+      checked_area("plugin:path|", "core:default", kPathCommands),
+      checked_area("plugin:resources|", "core:default", kResourcesCommands),
+      ShellArea{checked_prefix("plugin:tray|"), "core:default", tray_shell_commands()},
+      checked_area("plugin:webview|", "core:default", kWebviewCommands),
+      checked_area("plugin:window|", "core:default", kWindowCommands),
+      checked_area("plugin:dialog|", "dialog:default", kDialogCommands),
+      checked_area("plugin:opener|", "opener:default", kOpenerCommands),
+      checked_area("plugin:deep-link|", "deep-link:default", kDeepLinkCommands),
+      checked_area("plugin:updater|", "updater:default", kUpdaterCommands),
+      checked_area("plugin:process|", "process:default", kProcessCommands),
   };
   // The array converts to a span over static storage, so callers may keep that span for the life
   // of the program.
